The fake OTP server can answer one request with a mixture of settings. The cookies and the queued override are taken when the request is recorded, but the table time and the version count are read again later, when the table is built. A test that sees its request recorded and then changes the time or the versions for the next download can therefore alter the answer still being prepared. The answer to a request should follow the settings in force when that request was recorded, so that such tests do not depend on thread timing.

The fault is in how `handle` gathers what it needs for an answer. It takes `m_mutex` once, and in that block it appends the request to `m_requests`, takes a queued override and copies `m_cookies`. It then releases the lock, and only at the end does it call `table(day, codes)`. That function takes `m_mutex` a second time to copy `m_tableTime` and `m_versions`. Each lock is correct by itself, so there is no data race in the C++ sense. However, the two blocks together are not atomic, and the state may change between them.

The gap matters because the request becomes visible to the test thread at the end of the first block. A test may wait until `requests()` grows, conclude that the server has dealt with the request, and prepare the next download with `setVersions` or `setTableTime`. If that call lands before the second lock, the first answer is built from the new values. Its cookies still come from the earlier moment, so the response matches neither the old configuration nor the new one.

Take a server whose table time is 05:56 with one version, and a request for EUR. The test sees the request recorded, then calls `setTableTime` with 09:00 and `setVersions(2)`. Under the present lines, if both calls win the race, the title line of the first answer ends in 09:00 and EUR gets two rows. If both calls lose it, the title ends in 05:56 and EUR gets one row. If only the first call gets in before the second lock, the answer has 09:00 and one row. With the settings copied while the request is recorded, the first answer always has 05:56 and one row, and the next request gets 09:00 and two rows.

The simplest idea would be to keep the lock held while the table is built. That does not work as the code stands, because `table` locks `m_mutex` itself and a `std::mutex` cannot be locked twice by the same thread. It would also make the test thread wait for text formatting, which the existing comment in `table` deliberately avoids. Appending the request only after the table is built would hide the window from a test that polls `requests()`, but the cookies and the table settings would still come from two separate lock blocks.

I prefer to separate building the text from reading the settings. The body of `table` becomes a file-local function, `tableText`, which receives the day, the codes, the table time and the version count, and touches no member state. The public `table` keeps its signature, copies the two settings under the lock and passes them on, so a test that compares a download with `table(...)` still gets the text for the current settings. `handle` copies the same two settings in the block that records the request, and calls `tableText` directly. A free function needs nothing new in the class declaration. Its only adjustment is that `HeaderLine` has to be qualified with `FakeOtpServer::`, and that member is public.

The other paths through `handle` need no special treatment. A request with an invalid start date still gets its 400 and simply does not use the copied time and versions. A queued override is still passed to `respond` together with the normal table. A change made before the request is recorded takes effect for it, and a change made afterwards waits for the next request, which is the same rule that the cookies already follow.

A test should wait until the request is recorded, change both settings, and then compare the received body with the `table` text saved beforehand. A second download should match the new `table` text. Such a test cannot force the unlucky interleaving, so under the present lines it would fail only occasionally. Delaying the reply does not widen the window either, because the table is an argument of `respond` and is complete before that call starts. The guarantee therefore rests mainly on the structure, with a single lock block supplying everything that the answer depends on.

The comment at the top of the source explains why the state sits under `m_mutex`, but it does not say which settings an answer uses. I want the rule stated there, because someone who adds another setting later has to copy it in the same block as the others.

@@ -4,7 +4,8 @@
  * the cookies), takes one queued override if there is any, and answers with a semicolon-separated
  * table of fake rates for the start day. Tests set the table time, the version count and the
  * cookies, and they queue overrides. All of this state sits under m_mutex because handlers run on
- * the server thread while the test reads the recorded requests.
+ * the server thread while the test reads the recorded requests. An answer uses the settings as they
+ * stood when its request was recorded, so a change made after that reaches only later requests.
  */
 #include "fakes/FakeOtpServer.h"
 
@@ -133,19 +134,15 @@
     return m_requests;
 }
 
-QString FakeOtpServer::table(const QDate &day, const QStringList &codes) const
-{
-    QTime tableTime;
-    int versions = 0;
-    {
-        // The settings are copied under the lock, so the text is built without holding it.
-        const std::lock_guard lock(m_mutex);
-        tableTime = m_tableTime;
-        versions = m_versions;
-    }
+namespace {
+
+// Builds the table from its arguments alone, so the caller decides at which moment the settings are
+// read and no lock is needed here.
+QString tableText(const QDate &day, const QStringList &codes, const QTime &tableTime, int versions)
+{
     const QString stamp = day.toString(u"yyyy.MM.dd"_s) + u' ';
     QString text = u"Deviza- és valutaárfolyamok: %1\r\n"_s.arg(stamp + tableTime.toString(u"hh:mm"_s));
-    text += HeaderLine + u"\r\n"_s;
+    text += FakeOtpServer::HeaderLine + u"\r\n"_s;
     for (const QString &code : codes) {
         const FakeCurrency *currency = findFakeCurrency(code);
         if (!currency)
@@ -174,6 +171,21 @@
     return text;
 }
 
+} // namespace
+
+QString FakeOtpServer::table(const QDate &day, const QStringList &codes) const
+{
+    QTime tableTime;
+    int versions = 0;
+    {
+        // The settings are copied under the lock, so the text is built without holding it.
+        const std::lock_guard lock(m_mutex);
+        tableTime = m_tableTime;
+        versions = m_versions;
+    }
+    return tableText(day, codes, tableTime, versions);
+}
+
 void FakeOtpServer::handle(const httplib::Request &req, httplib::Response &res)
 {
     FakeOtpRequest request;
@@ -186,6 +198,8 @@
 
     // A default reply changes nothing, so without a queued override the normal answer goes out.
     FakeReply override;
+    QTime tableTime;
+    int versions = 0;
     HeaderList cookies;
     {
         const std::lock_guard lock(m_mutex);
@@ -196,7 +210,11 @@
             override = m_overrides.front();
             m_overrides.pop_front();
         }
+        // Copied in the same block that records the request: once a test can see the request, its
+        // changes to the settings no longer reach this answer.
         cookies = m_cookies;
+        tableTime = m_tableTime;
+        versions = m_versions;
     }
     const QByteArray contentType = "text/csv; charset=UTF-8";
     // Only the start segment chooses the table's day; an invalid one gets 400 with an empty body,
@@ -209,5 +227,6 @@
     // Empty parts are dropped, so "EUR,,USD" asks for two codes and a missing parameter gives a
     // table with headers only.
     const QStringList codes = request.currencies.split(u',', Qt::SkipEmptyParts);
-    m_http.respond(res, 200, table(day, codes).toUtf8(), contentType, cookies, override);
-}
+    const QByteArray body = tableText(day, codes, tableTime, versions).toUtf8();
+    m_http.respond(res, 200, body, contentType, cookies, override);
+}
